On the class card, a note typed in the note panel can end up on the wrong book. The panel is prefilled from the selected title, but confirming writes the text to whichever row is selected by then, overwriting that title's note. A confirmed note should reach the book the panel was opened for. If that book has left the list, no other title should change and the user should be told.

InserimentoNOTAinlista1Click fills E_NOTA from the current row's NOTA, but keeps no record of which row that was. When the user confirms, abcPicSpeedBtn6Click calls rigaCorrente() again and writes E_NOTA into whatever row it gets. The comment there even admits that this row may differ from the one used for the prefill. The prefill makes the panel look like an editor for one title, so a click on another row while it is open silently replaces that other title's note.

I want the panel to remember its book from the moment it opens. The book code LIBRO is a better key than the row index, because an index goes stale once a row above it is removed or the list is reloaded. The row's own CODICE does not work either, since it is 0 for every title added in the card and not yet saved. I store the code as a dynamic property on PANNELLO_NOTA, which keeps the state on the widget it belongs to and leaves the class declaration alone. The alternative is to refill E_NOTA whenever the selection moves, but that would throw away text the user is still typing.

Take a list with book 101 in row 0, without a note, and book 205 in row 1, with the note "ristampa". The user opens the panel on row 0, types "vol. 2", clicks row 1 and confirms. Today r is 1, so book 205 loses "ristampa" and gets "vol. 2", while book 101 gets nothing. With the change, libro is 101, row 1 holds 205, the search finds 101 in row 0, and "vol. 2" goes there. If instead book 101 is removed while the panel is open and row 1 is current, today's code still writes to 205. The new code finds no match, leaves r at -1, writes nothing and shows a message, so the typed text does not vanish unexplained.

Two cases keep their present result. If the selection has not moved, the current row already holds the remembered book and is used directly, which also picks the right row should a stored list ever contain the same book twice. If the panel opens with no current row, the stored code is 0 and the note goes to the row current at confirmation, as it does now. That case has no book to protect, and someone may reasonably open the panel first and choose the title afterwards.

A test should open the panel on one row, make another row current, confirm, and check both notes through righeLista(), which carries NOTA for each row. A second test should remove the remembered book before confirming, then check that the remaining notes are intact and that one message was recorded. It is also worth pinning down the panel opened without a current row, because that fallback is easy to lose later.

@@ -719,15 +719,32 @@
     }
     const int r = rigaCorrente();
     ui->E_NOTA->setText(r >= 0 ? m_libri->riga(r).NOTA : QString());
+    // The panel remembers the book its note belongs to (0 with no current row), because the
+    // selection can move before the note is confirmed.
+    ui->PANNELLO_NOTA->setProperty("LIBRO", r >= 0 ? m_libri->riga(r).LIBRO : 0);
     ui->PANNELLO_NOTA->show();
     ui->E_NOTA->setFocus();
 }
 
 void TFRM_CLASSE::abcPicSpeedBtn6Click()
 {
-    // The note goes to the row that is current when confirmed, which may differ from the row it
-    // was prefilled from.
-    const int r = rigaCorrente();
+    // The note goes to the book the panel was opened for, even when another row is current by
+    // now. A panel opened with no current row writes to the row that is current when confirmed.
+    const int libro = ui->PANNELLO_NOTA->property("LIBRO").toInt();
+    int r = rigaCorrente();
+    if (libro > 0 && (r < 0 || m_libri->riga(r).LIBRO != libro)) {
+        // Searched by book code: rows may have been removed or reloaded since the opening, so a
+        // remembered row index could point at another title.
+        r = -1;
+        for (int i = 0; i < m_libri->rowCount(); ++i)
+            if (m_libri->riga(i).LIBRO == libro) {
+                r = i;
+                break;
+            }
+        // The book has left the list: no other title takes its note.
+        if (r < 0)
+            NOTIFICA().information(QStringLiteral("Libro non più in lista : nota non inserita"));
+    }
     if (r >= 0) {
         RIGA_GRIGLIA_CLASSE riga = m_libri->riga(r);
         riga.NOTA = ui->E_NOTA->text();
